When a system clock call fails, nothing tells us. The tick count can stand still, a sleep can end at once, the random seed can be a constant and a save can be stamped 1 January 1970, all without a trace of the cause. Please have each of these failures reported on stderr, with the failing call, its errno and what the program gets instead. One report per kind of failure is enough, because these calls can run every frame. Returned values and sleeping behaviour must stay as they are, and a healthy run must print nothing.

The functions here turn system clock calls into values for the engine, and several of those calls can fail without anyone finding out. `TimeGetTime` ignores the result of `clock_gettime(CLOCK_MONOTONIC, &now)`, and `GetLocalTime` does the same for `CLOCK_REALTIME`. `SleepMs` loops only while `errno` is `EINTR`, so any other `nanosleep` error simply ends the sleep. `CalendarTime` casts whatever `time` returns, and a failing `localtime_r` leads straight to a fixed date in 1970. Such failures are rare, but a sandbox that blocks a system call can probably cause most of them.

What makes them worth reporting is that the symptoms appear far from the cause. The frame loop passes `SleepMs` the time left in a frame, so a sleep that returns at once looks like a pacing bug. The save code stamps records with `GetLocalTime`, so a failed conversion looks like a damaged save. Startup seeds the random generator from `CalendarTime`, so a failed `time` gives the same seed on every run. In each case a single line naming the call and its `errno` would point to the right place.

I want to add diagnostics and leave the results alone. Returning an error or retrying would change what callers get, and the signatures have no room for an error anyway. So each failing path does what it does today and also prints one line to stderr. I use the C standard library for this, since I would have to check whether the project has a logger of its own and whether this low-level code may depend on it.

The frequency needs care. `TimeGetTime` and `SleepMs` probably run at least once per frame, and a clock that fails once is likely to fail on every later call. Printing each time would flood stderr and bury the useful line. I therefore keep one flag per failing call and report only the first failure. A single shared flag would be shorter, but then a broken `nanosleep` could hide a later `localtime_r` failure, which has a different cause and a different effect.

The flags are `std::atomic<bool>` and are set with `exchange`, so if two threads hit the same failure together, exactly one of them prints. Relaxed order is enough, because the flag guards no other data. The helper first formats the text into a local buffer and then writes the whole line with one `fprintf`, which keeps it from being mixed with output from another thread. I print the `errno` number instead of calling `strerror`, which is not guaranteed to be thread-safe.

`errno` itself also needs attention. The helper copies it before doing anything else, because the formatting and output calls may change it, and it puts the value back afterwards. Code that looks at `errno` after one of these functions therefore finds the same value as before. In `SleepMs` the check for `EINTR` comes before the report, so an interrupted sleep still resumes with the remaining time and prints nothing.

Take `SleepMs(1500)` on a system where `nanosleep` is refused with `EPERM`, which is 1 on Linux. At present the loop condition is false, the function returns at once and nothing is printed. With the new lines it still returns at once, but stderr gets `clock: nanosleep failed, a 1500 ms sleep is cut short (errno 1)`. A second refused sleep returns just as quickly and prints nothing more.

For the local time, suppose `CLOCK_REALTIME` gives 100000000000000000 seconds, a year too large for `tm_year`. `localtime_r` returns null, and today the caller silently receives `LocalTime{1970, 1, 4, 1, 0, 0, 0, 0}`. The caller will still receive exactly that, and the report will contain the 100000000000000000 seconds that could not be converted. That number matters, because it separates a wildly wrong system clock from some other trouble in the conversion. For the same reason, the `CLOCK_REALTIME` report contains the seconds value that the function goes on to use, which is probably 0 because `now` starts out zeroed.

`CalendarTime` has one small ambiguity. `time` signals failure with -1, which is also the valid value for one second before 1970. I accept that a machine whose clock is set to exactly that second gets one misleading line. The function returns 4294967295 in both cases, as it does now, and the message states that number so that a constant seed can be recognised.

A test can easily pin down the healthy side: capture stderr, call all four functions on the real clocks, and expect no output. The failure side needs the system calls to be replaced, for instance by wrapping `nanosleep` at link time. Such a test should check that two failing sleeps give one line, that `EINTR` gives none, and that a `localtime_r` failure after a sleep failure is still reported. It should also check that `errno` survives the report.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -20,6 +22,30 @@
 // Main thread only: set by tests and the player before the game runs.
 bool g_LocalTimeFixed = false;
 LocalTime g_FixedLocalTime{};
+// One flag per call that can fail, so that one fault does not hide another. Atomic, since several
+// threads may meet the same fault.
+std::atomic<bool> g_TickFaultReported{false};
+std::atomic<bool> g_SleepFaultReported{false};
+std::atomic<bool> g_CalendarFaultReported{false};
+std::atomic<bool> g_RealTimeFaultReported{false};
+std::atomic<bool> g_LocalTimeFaultReported{false};
+
+// Prints a failed clock call and its errno to stderr, the first time only: a broken clock tends to
+// fail on every frame. Leaves errno as it was.
+void ReportOnce(std::atomic<bool>& reported, const char* format, ...) {
+    const int error = errno;
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that output from other threads does not split the line.
+    std::fprintf(stderr, "clock: %s (errno %d)\n", text, error);
+    errno = error;
+}
 
 } // namespace
 
@@ -28,7 +54,10 @@
         return g_ClockManualMs.load(std::memory_order_relaxed);
     }
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        ReportOnce(g_TickFaultReported,
+                   "clock_gettime(CLOCK_MONOTONIC) failed, the tick count stands still");
+    }
     // Unsigned arithmetic wraps, so the count rolls over like a 32-bit millisecond counter.
     const uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
@@ -48,7 +77,12 @@
     // and 500000000 ns.
     wait.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
     // A signal cuts the sleep short; sleep the rest.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    while (nanosleep(&wait, &wait) != 0) {
+        if (errno != EINTR) {
+            ReportOnce(g_SleepFaultReported, "nanosleep failed, a %u ms sleep is cut short",
+                       static_cast<unsigned>(ms));
+            break;
+        }
     }
 }
 
@@ -69,7 +103,12 @@
 }
 
 uint32_t CalendarTime() {
-    return static_cast<uint32_t>(time(nullptr));
+    const time_t seconds = time(nullptr);
+    if (seconds == static_cast<time_t>(-1)) {
+        ReportOnce(g_CalendarFaultReported, "time failed, the calendar time reads %u",
+                   static_cast<unsigned>(seconds));
+    }
+    return static_cast<uint32_t>(seconds);
 }
 
 LocalTime GetLocalTime() {
@@ -77,10 +116,17 @@
         return g_FixedLocalTime;
     }
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        ReportOnce(g_RealTimeFaultReported,
+                   "clock_gettime(CLOCK_REALTIME) failed, the local time is taken from %lld s",
+                   static_cast<long long>(now.tv_sec));
+    }
     tm local{};
     const time_t seconds = now.tv_sec;
     if (localtime_r(&seconds, &local) == nullptr) {
+        ReportOnce(g_LocalTimeFaultReported,
+                   "localtime_r failed for %lld s, the local time reads 1970-01-01 00:00:00",
+                   static_cast<long long>(seconds));
         // 1 January 1970 was a Thursday, hence day of week 4.
         return LocalTime{1970, 1, 4, 1, 0, 0, 0, 0};
     }
